The pedigree fuzz runs find only crashes, hangs and stray exceptions. The walks are meant to stay within the graph, and a start outside it is meant to find nothing, but the answers are thrown away, so a wrong one passes unnoticed. The pedigree graph and pedigree crosses runs stop once the file is read, and never query the model. Have these three runs query what they read and hold the answers to basic promises of the models. A broken promise should end the run with an exception that is not taken for rejected data. Target names and order stay.

The three pedigree targets share a weakness: they notice how a call ends, but not what it returns. In the walk target, `graph.ancestors(start, 12)`, both `graph.slotsFor` calls and `graph.directCommon(start, members)` are bare statements whose results are discarded. The comment above the function says that every walk must end and stay within the graph. A walk that never ends would show up as a hang, but nothing in the function looks at whether the nodes are inside the graph.

The last statement is the clearest case. `graph.ancestors(-1, 4)` carries the remark that a start outside the graph gives an empty result, and then nobody looks at the result. Suppose a regression makes that call return one entry with node -1. Under the present lines the call returns, the lambda ends, and the input counts as handled, so the remark is a promise that no code enforces.

The other two targets do even less. `pedigreeGraph` and `pedigreeCrosses` only return what `fromJson` builds, and the table runs them through `runReader`, which drops the value. A graph whose name offsets are wrong, or a cross table whose indexes disagree with its cells, can be built without any trouble and go wrong only when a screen asks it something. These two runs never ask.

So I want all three runs to query the model and judge the answers. The first decision is how a bad answer is reported. The file header says that the guard swallows the two rejection types, and those are `DataFormatError` and `DataStateError`, both derived from `std::runtime_error`. A small `expect` helper that throws `std::logic_error` is therefore not caught by either handler and leaves the run. The contract of `Target::run` already calls any other exception a finding, so neither the libFuzzer programs nor the corpus replay needs to learn a new signal.

I considered `assert` and `Q_ASSERT` for this and decided against them. Both can be compiled out, and a fuzz build with optimisation may well do that, which would silently bring back today's behaviour. An exception works in every build type, and its message says which promise was broken. It also lets the corpus replay in the test suite fail one case instead of taking the whole test process down.

The second decision is where the checks live. The corpus replay instantiates its cases from `targets()`, and each name is also the name of a corpus folder. A new row would need a folder, and probably build changes as well, none of which belongs here. Strengthening the three existing rows keeps every name and the order, and the inputs already in those folders exercise the new queries at once. `runPedigreeGraph` and `runPedigreeCrosses` replace the two wrappers, because a run that queries the value no longer fits the shape of one value in and one value out.

The third decision matters most, namely which promises to check. A check that is stricter than the models would report findings that are not defects, so I take only what the model headers state. An ancestor search returns nodes of the graph, no deeper than the generation limit, and its lookup by node agrees with its entries. It is empty for a start outside the graph. A common ancestor has generations counted from 1 on both sides, and `directCommon` returns members of the set it was given.

For the four-generation tree, slot 1 is the focal animal, and slots 2 and 3 are its parents, which are the roots passed in. No slot may hold a number of `n` or above. I treat a negative slot as empty and do not insist on exactly -1, since the purpose is to catch nodes beyond the graph. `checkTree` begins its range check at slot 1, because the header gives slot 0 no meaning. It also passes the tree to `completenessByGen`, where every share has to lie between 0 and 1.

The graph run reads the name of every node and checks that no parent number reaches `n` and that no node is its own parent. It then builds the label of each roster row. For a row whose node is in the graph, `rosterByNode` must find a row of that same node. I compare the node and not the row's address, because with repeated rows the last one wins and an earlier row would rightly differ. Rows with a node outside the graph are only labelled, since I would have to check how the reader treats them before demanding more.

The cross table run first asks for four cells just outside the table, and none may have a value. It then takes a few mares and a few stallions. If a sampled cell has a value, the total count and the counts of its mare and its stallion must all be above 0. Lookups by identifier and by name are called but not compared with the cell, because with repeated names the last pair with a value wins and a different number can be correct. Names are fetched with `value()`, so the harness itself cannot index past a shorter name list.

Cost has to stay bounded, because a fuzz run is only useful when it is fast. Visiting every cell would cost mares times stallions, so the table run samples in the same way as the walks. The existing choice of first, middle, last and a low index moves into `fewOf`, which both use. With 20 it still gives 0, 10, 19 and 7, and with 1 it gives 0 four times. It needs a count of at least 1. The walks already return when `n == 0`, and the table run returns when either side is empty, after the checks outside the table.

Two examples show the difference. Take a correct graph of 20 nodes: the walks start from 0, 10, 19 and 7 as before, start 7 still meets partner 12, the checks hold and the run ends quietly. Now take the regression where `ancestors(-1, 4)` returns one entry. At present that run also ends quietly, whereas with `checkAncestors(graph, -1, 4)` the map is not empty, and `std::logic_error` leaves the run with the message "ancestors: a start outside the graph finds something".

For the cross table, take one mare, one stallion and one value. Today the run ends as soon as the table is read. Afterwards it asks for the cells (-1, 0), (0, -1), (1, 0) and (0, 1), which must be empty. Then `fewOf(1)` makes it visit cell (0, 0) 16 times, which is redundant but harmless. If the stallion's count were wrongly 0 while the cell held a value, the run would now throw, and today nobody would know.

Rejected input must behave as it does now. Parsing and querying sit inside the same `rejectingBadData` call, so a file that `fromJson` refuses ends the run before any check. An ancestor search that grows beyond its guard throws `DataStateError`, which is still an expected outcome. I also add a start at `n`, because until now only the negative side of "outside the graph" was tried.

The corpus replay is the natural test, since it drives every row of the table, and it should pass unchanged with models that keep their documented promises. Worth pinning down in the corpus are an empty graph, a graph of one node, a graph with a cycle, a roster that repeats a node, and cross tables in dense and sparse form with one side empty. The file header also needs new wording, because it says that whatever a parser yields is simply dropped, which no longer holds for the pedigree runs.

@@ -1,9 +1,10 @@
 /*
- * Runs one input of raw bytes through one parser of the data layer and drops whatever it yields. A
- * fixed table pairs names with plain function pointers; callers take the whole table or look up
- * one row, then call its run. Each run hands the bytes to the decoder or to a JSON reader inside a
- * guard that swallows the two rejection types. Nothing carries over from one input to the next
- * except the key, which is built once.
+ * Runs one input of raw bytes through one parser of the data layer. A fixed table pairs names with
+ * plain function pointers; callers take the whole table or look up one row, then call its run. Each
+ * run hands the bytes to the decoder or to a JSON reader inside a guard that swallows the two
+ * rejection types. The pedigree runs then query the model and throw std::logic_error, which the
+ * guard lets through, when an answer breaks a promise of the model; the other runs drop what was
+ * read. Nothing carries over from one input to the next except the key, which is built once.
  */
 #include "fuzz_entry_points.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace sorvane::fuzz {
 
@@ -51,6 +54,14 @@
     }
 }
 
+// Reports a broken promise of a model. A logic_error is neither of the two rejection types, so it
+// leaves the run and counts as a finding.
+void expect(bool holds, const char *message)
+{
+    if (!holds)
+        throw std::logic_error(message);
+}
+
 // The reader is a template argument and not a captured value, so each instance is an ordinary
 // function that fits the pointer in Target.
 template<auto Reader>
@@ -88,14 +99,6 @@
 {
     return readCrosses(text);
 }
-PedigreeGraph pedigreeGraph(const QByteArray &text)
-{
-    return PedigreeGraph::fromJson(text);
-}
-PedigreeCrossTable pedigreeCrosses(const QByteArray &text)
-{
-    return PedigreeCrossTable::fromJson(text);
-}
 Structure structure(const QByteArray &text)
 {
     return readStructure(text);
@@ -103,11 +106,94 @@
 GenotypingPriority genotypingPriority(const QByteArray &text)
 {
     return readGenotypingPriority(text);
+}
+
+// First, middle, last and a low index: a count of 20 gives 0, 10, 19 and 7. Small counts repeat
+// some, and 1 gives 0 four times, which only repeats work. The count must be at least 1.
+std::array<int, 4> fewOf(int count)
+{
+    return {0, count / 2, count - 1, std::min(count - 1, 7)};
+}
+
+// Reads a graph, then every node's name and parents and every roster row.
+void runPedigreeGraph(std::span<const std::uint8_t> input)
+{
+    rejectingBadData([&] {
+        const PedigreeGraph graph = PedigreeGraph::fromJson(bytesOf(input));
+        const int n = graph.n();
+        for (int node = 0; node < n; ++node) {
+            graph.name(node);
+            expect(graph.sire(node) < n && graph.dam(node) < n, "graph: a parent lies outside the graph");
+            expect(graph.sire(node) != node && graph.dam(node) != node, "graph: a node is its own parent");
+        }
+        for (const PedigreeRosterEntry &row : graph.roster()) {
+            row.label();
+            if (!graph.contains(row.node))
+                continue;
+            // With repeated rows the last one wins, so only the node is compared.
+            const PedigreeRosterEntry *found = graph.rosterByNode(row.node);
+            expect(found && found->node == row.node, "graph: the roster lookup misses a row's node");
+        }
+    });
+}
+
+// Reads a cross table, then looks up a few pairs by index, identifier and name.
+void runPedigreeCrosses(std::span<const std::uint8_t> input)
+{
+    rejectingBadData([&] {
+        const PedigreeCrossTable table = PedigreeCrossTable::fromJson(bytesOf(input));
+        const int mares = table.mareCount();
+        const int stallions = table.stallionCount();
+        expect(!table.cell(-1, 0) && !table.cell(0, -1) && !table.cell(mares, 0) && !table.cell(0, stallions),
+               "crosses: a cell outside the table has a value");
+        if (mares == 0 || stallions == 0)
+            return;
+        for (const int mare : fewOf(mares)) {
+            for (const int stallion : fewOf(stallions)) {
+                if (table.cell(mare, stallion))
+                    expect(table.pairCount() > 0 && table.marePairCount(mare) > 0
+                               && table.stallionPairCount(stallion) > 0,
+                           "crosses: a cell with a value is not counted");
+                // Repeated names may rightly give another pair's value, so it is not compared.
+                table.fById(table.mareIds().at(mare), table.stallionIds().at(stallion));
+                const auto pair = table.lookupNk(PedigreeCrossTable::nk(table.stallionNames().value(stallion)),
+                                                 PedigreeCrossTable::nk(table.mareNames().value(mare)));
+                if (pair)
+                    pair->riskLevel();
+            }
+        }
+    });
+}
+
+void checkAncestors(const PedigreeGraph &graph, int start, int maxGen)
+{
+    const AncestorMap found = graph.ancestors(start, maxGen);
+    if (!graph.contains(start))
+        expect(found.isEmpty(), "ancestors: a start outside the graph finds something");
+    for (const AncestorMap::Entry &entry : found) {
+        expect(graph.contains(entry.node), "ancestors: a node lies outside the graph");
+        expect(entry.hit.generation >= 0 && entry.hit.generation <= maxGen, "ancestors: a generation beyond the limit");
+        const AncestorHit *hit = found.find(entry.node);
+        expect(hit && hit->generation == entry.hit.generation, "ancestors: the lookup disagrees with the entries");
+    }
+}
+
+void checkTree(const PedigreeGraph &graph, SlotRoots roots)
+{
+    const std::array<int, 32> tree = graph.slotsFor(roots);
+    expect(tree[1] == roots.focal && tree[2] == roots.sireRoot && tree[3] == roots.damRoot,
+           "tree: the roots are not in their slots");
+    // Slot 0 has no meaning; a negative slot is empty.
+    for (std::size_t slot = 1; slot < tree.size(); ++slot)
+        expect(tree[slot] < graph.n(), "tree: a slot lies outside the graph");
+    for (const double share : PedigreeGraph::completenessByGen(tree))
+        expect(share >= 0 && share <= 1, "tree: a completeness is no share");
 }
 
 // Reads a graph, then walks it as the pedigree screens do from a few nodes:
 // ancestors, common ancestors of a mating, the four-generation tree. Every
-// walk must end (cycles in the data included) and stay within the graph.
+// walk must end (cycles in the data included) and stay within the graph; a
+// result that leaves it is a finding.
 void runPedigreeWalks(std::span<const std::uint8_t> input)
 {
     // Parsing and walking share one guard: a graph that is rejected while being read ends the run
@@ -118,22 +204,27 @@
         // Without nodes there is no valid start, and n - 1 would be -1.
         if (n == 0)
             return;
-        // First, middle, last and a low node: n = 20 gives 0, 10, 19 and 7. Small graphs repeat
-        // some, and n = 1 gives 0 four times, which only repeats work.
-        const std::array<int, 4> starts = {0, n / 2, n - 1, std::min(n - 1, 7)};
+        const std::array<int, 4> starts = fewOf(n);
         for (const int start : starts) {
-            graph.ancestors(start, 12);
-            graph.slotsFor(SlotRoots{start, graph.sire(start), graph.dam(start)});
-            graph.slotsFor(SlotRoots{-1, start, starts[0]});
+            checkAncestors(graph, start, 12);
+            checkTree(graph, SlotRoots{start, graph.sire(start), graph.dam(start)});
+            checkTree(graph, SlotRoots{-1, start, starts[0]});
             // The partner is the mirrored node, which stays within 0 to n - 1: with n = 20, start
             // 7 meets 12. In an odd-sized graph the middle node meets itself.
             const auto common = graph.commonAncestors(start, n - 1 - start);
             QSet<int> members;
-            for (const PedigreeCommonAncestor &ancestor : common)
+            for (const PedigreeCommonAncestor &ancestor : common) {
+                expect(graph.contains(ancestor.node), "common ancestors: a node lies outside the graph");
+                expect(ancestor.sireGen >= 1 && ancestor.damGen >= 1, "common ancestors: a generation below 1");
                 members.insert(ancestor.node);
-            graph.directCommon(start, members);
-        }
-        graph.ancestors(-1, 4); // outside the graph: empty
+            }
+            const QSet<int> direct = graph.directCommon(start, members);
+            for (const int node : direct)
+                expect(members.contains(node), "direct common ancestors: a node is not a common ancestor");
+        }
+        // Outside the graph on either side: empty.
+        checkAncestors(graph, -1, 4);
+        checkAncestors(graph, n, 4);
     });
 }
 
@@ -145,8 +236,8 @@
     {"careers", runReader<careers>},
     {"app_config", runReader<appConfig>},
     {"crosses", runReader<crosses>},
-    {"pedigree_graph", runReader<pedigreeGraph>},
-    {"pedigree_crosses", runReader<pedigreeCrosses>},
+    {"pedigree_graph", runPedigreeGraph},
+    {"pedigree_crosses", runPedigreeCrosses},
     {"structure", runReader<structure>},
     {"genotyping_priority", runReader<genotypingPriority>},
     {"pedigree_walks", runPedigreeWalks},
